When the table test for the sent requests fails, its output says too little to act on. If an operation sends the wrong number of requests, only the two counts appear, not what the sandbox received. If one request of several differs, the output does not say which one was being compared. Both failures should name the requests concerned, so that the cause can be read from the test output. What the test checks stays the same.

The loop over the cases reads `logged` from `session->new_requests()` and then asserts that `logged.size()` equals `c.requests.size()`. That assertion is fatal because the loop after it uses one index for both lists. When it fails, the test therefore stops there, and the output holds two sizes and nothing about the requests themselves. They have already been taken by `new_requests()`, which returns only what is new since its last call, so this assertion is the natural place to show them.

The second weakness is inside the loop over `i`. The checks of method, path and query print the compared values and the expressions `logged[i]` and `expected`, but not the value of `i`. When an operation sends two requests and only the query of one is wrong, the method and path checks pass silently. The failure then shows two query strings without the endpoint they belong to.

I add a small function, `describe_requests`, that turns the logged list into numbered lines with method, path, query and body, and I stream its result into the size assertion. GoogleTest evaluates the streamed operand only on failure, so a passing run does not build that text. Dumping the whole JSON objects would be shorter, but each one also carries its `headers` list, which would bury the few members that identify a request. For the loop I use a `SCOPED_TRACE` with the position and the expected method and path. One trace covers every check in the loop body, whereas a message on each check would repeat the same text. I take the method and path from `expected`, because the logged path may be the very thing that is wrong, and the path check prints that one anyway.

Suppose a case expects one request and none arrives. At present the output gives the sizes 0 and 1. With the new message it also says "The sandbox logged no request.", so the empty list is stated instead of leaving a heading with nothing under it. Suppose instead that two requests are expected, the second being a POST to `/api/orders/single`, and its query arrives as `a=b` instead of empty. At present the output shows `a=b` against an empty string. With the trace it also shows "request 2 of 2, expected POST /api/orders/single".

The numbering starts at 1 in both texts, so a line in the list and a trace refer to the same request. An empty query adds no question mark and an empty body adds no trailing space. The query and the body are printed as logged, without decoding or masking, because an unexpected encoding or request id may be what the reader needs to see. No comparison changes, so the test passes and fails in exactly the cases it does now. The wording of a failure message needs no test of its own; temporarily giving one table entry a wrong expectation is enough to check how the output reads.

@@ -62,6 +62,30 @@
     }
   }
   return part;
+}
+
+// The logged requests as text for a failure message, one numbered line each: the method, the path
+// with its query, and the body if there is one. Nothing is decoded or masked, so the line shows
+// what the sandbox received.
+std::string describe_requests(const std::vector<json>& logged) {
+  if (logged.empty()) {
+    return "The sandbox logged no request.";
+  }
+  std::string text = "The sandbox logged:";
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    const std::string method = logged[i].at("method");
+    const std::string path = logged[i].at("path");
+    const std::string query = logged[i].at("query");
+    const std::string body = logged[i].at("body");
+    text += "\n  " + std::to_string(i + 1) + ". " + method + " " + path;
+    if (!query.empty()) {
+      text += "?" + query;
+    }
+    if (!body.empty()) {
+      text += " " + body;
+    }
+  }
+  return text;
 }
 
 // Calls each operation on one session and compares what the sandbox logged with a table. Most
@@ -164,10 +188,14 @@
     // Returns what was logged since the previous read, so each case sees its own requests. This
     // read has to happen in each round.
     const auto logged = session->new_requests();
-    // Fatal, because the loop below uses the same index for both lists.
-    ASSERT_EQ(logged.size(), c.requests.size());
+    // Fatal, because the loop below uses the same index for both lists. The message lists the
+    // requests, since the two counts alone do not tell which one is missing or extra.
+    ASSERT_EQ(logged.size(), c.requests.size()) << describe_requests(logged);
     for (std::size_t i = 0; i < logged.size(); ++i) {
       const ExpectedRequest& expected = c.requests[i];
+      // Names the request for every check below, counted from 1 as in describe_requests.
+      SCOPED_TRACE("request " + std::to_string(i + 1) + " of " + std::to_string(logged.size()) +
+                   ", expected " + expected.method + " " + expected.path);
       EXPECT_EQ(logged[i]["method"], expected.method);
       EXPECT_EQ(logged[i]["path"], expected.path);
       EXPECT_EQ(logged[i]["query"], expected.query);
